When one row of an `AppListModel` moves towards the end of the list, `sync` tells the view that the rows behind it have moved, and the row that really changed place is never announced as moved. With A B C D and B C D A wanted, a view hears three moves, of B, C and D. Views keep their delegates, scroll position and animations by following these signals, so the wrong rows animate. A reorder should announce as few moves as the new order allows. The final list, the removals and the insertions stay as they are.

`sync` brings `rows_` to the wanted list in two passes. The first removes the rows whose id is gone. The second walks the wanted positions from the front and, for each one, searches from that position onwards for the row with the wanted id. If the row stands further down, it is moved up to the position; if it isn't there at all, it is inserted.

The final order is right, but the path to it is poor, because a row can only ever move towards the front. A row that belongs further back is never moved itself. It is pushed back one position at a time, while every row it should follow is lifted over it.

Take A B C D with B C D A wanted. Nothing is removed. At position 0 the loop finds B at 1 and moves it to 0, which gives B A C D. Then C goes from 2 to 1 and D from 3 to 2, and A already stands at 3 when its turn comes. The view receives three moves, none of them for A, although A is the one row whose place among the others changed. With a hundred rows, the same change costs ninety-nine moves.

This matters because the model exists to let a view keep its delegates and running animations across a refresh. A view that animates moves sets B, C and D in motion and treats A as merely displaced. The sidebar and the discover lists both go through `sync`, so any reorder there that sends a row back probably shows this.

The fewest moves follow from a simple fact. The rows that are not moved keep their order relative to each other, so they must already stand in the wanted order. The largest such group is the longest rising subsequence of the wanted places, read in the current order of the rows. Every row outside that group has to move at least once, and one move each is enough.

I considered a smaller remedy: when the row at the current position doesn't match, look one row ahead and push the mismatched row back if the next one fits. That handles a single row sent to the end, but it is a guess. With several rows out of order it can still pick the wrong ones, and it is hard to say what it guarantees. The longest rising subsequence gives a bound that can be stated and tested, and the standard binary search version is short.

So the set of seen ids becomes a hash from id to wanted place, which still lets the first of two repeated ids stand and still answers whether a current row is wanted. After the removals I list the wanted place of each remaining row and ask a small helper which places can stand still. For A B C D in the example the places are 3, 0, 1, 2, and the helper returns 0, 1 and 2.

The moves then go through the wanted places in order and keep the index directly behind the last row that has been settled. A row that stands still only advances that index. Any other row moves to that index. In the example B, C and D advance it to 2, 3 and 4, and then A moves from 0 to behind D. The result is B C D A with one move, and it is A that the view hears about.

This brings in moves down the list, which the present loop avoids, and Qt counts them in its own way. `beginMoveRows` takes the destination as the row to stand in front of, counted before the move, so the index behind the predecessor is right in both directions. `QList::move` takes the final index, which is one less when the row comes from above the destination. For A those numbers are 4 and 3. Confusing them would leave the view and the list out of step.

`beginMoveRows` also refuses a move that leaves the row where it is. That can't arise here as long as the ids in `rows_` are distinct. If a row outside the group already stood directly behind its predecessor, fewer moves than the minimum would do, which is a contradiction. The distinct ids rest on `sync` dropping repeats and probably on callers of `update` passing a row with the same id, as they already must.

There can be several longest groups, as in a swap: for A B with B A wanted, either row may stand still. I let the helper run from the back, so that a tie here leaves the front row in place and B moves from 1 to 0, just as it does now. The case of A B C with C A D wanted also keeps its course: B is removed, C moves from 1 to 0 and D is inserted at 2.

Once the remaining rows are in order, the last walk becomes simple. At each position either the wanted row already stands there and goes through `replace`, or it is new and is inserted. Changes are still announced at the final position, because everything in front of the row is settled by then. The one difference in sequence is that all moves now come before the first insertion or change instead of being mixed with them.

The cost stays modest. The helper needs n log n comparisons of integers, and finding a place is a linear search through a list of integers rather than through ids read out of maps. That search is quadratic in the worst case, but for app lists, which are probably short, it is negligible, and an unchanged list still announces nothing.

A test should count `rowsMoved` and check its arguments. A B C D to B C D A should give one move, from 0 to destination 4, and A B C D to D A B C one move from 3 to 0. A full reversal of three rows should give two. A case that mixes a removal, an insertion, a move back and a changed value should end in the wanted order, with `dataChanged` at the final position. Running these under `QAbstractItemModelTester` would also catch a wrongly announced insertion or removal.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of rows, each a map with an "id", and brings it to a wanted list through single
- * removals, moves, insertions and changes. Both ways in, the whole list and one row by id, end in
- * the same replace step, which works out the roles to announce. The order of the keys fixes the
- * role numbers, so announcing, reading and naming roles all count from the same first role.
+ * removals, moves, insertions and changes, moving as few rows as the new order allows. Both ways
+ * in, the whole list and one row by id, end in the same replace step, which works out the roles to
+ * announce. The order of the keys fixes the role numbers, so announcing, reading and naming roles
+ * all count from the same first role.
  */
 #include "AppListModel.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "AppValues.h"
 
@@ -17,6 +20,30 @@
 constexpr int firstRole = Qt::UserRole + 1;
 
 QString idOf(const QVariantMap& row) { return row.value(QStringLiteral("id")).toString(); }
+
+// The values of a longest rising subsequence of `places`, which holds no value twice: 0 and 1 for
+// 2 0 1. It runs from the back, so that of two swapped values the front one is taken.
+QSet<int> longestRising(const QList<int>& places) {
+  // starts[n] is the index of the largest value that starts a rising run of n + 1 values, and
+  // following[i] the index of the value after places[i] in its run, -1 at the end.
+  QList<int> starts;
+  QList<int> following(places.size(), -1);
+  for (int at = static_cast<int>(places.size()) - 1; at >= 0; --at) {
+    const auto end =
+        std::lower_bound(starts.cbegin(), starts.cend(), places[at],
+                         [&places](int start, int place) { return places[start] > place; });
+    const qsizetype length = end - starts.cbegin();
+    if (length > 0) following[at] = starts[length - 1];
+    if (length == starts.size())
+      starts.push_back(at);
+    else
+      starts[length] = at;
+  }
+  QSet<int> rising;
+  for (int at = starts.isEmpty() ? -1 : starts.last(); at >= 0; at = following[at])
+    rising.insert(places[at]);
+  return rising;
+}
 
 }  // namespace
 
@@ -42,15 +69,16 @@
 }
 
 // Rows A B C with C A D wanted: B is removed, C moves from 1 to 0, A already stands at 1, and D is
-// inserted at 2.
+// inserted at 2. Rows A B C with B C A wanted: B and C stand still, and A moves from 0 to 2.
 void AppListModel::sync(QList<QVariantMap> wanted) {
   QList<QVariantMap> next;
-  QSet<QString> ids;
+  QHash<QString, int> placeOf;  // the index in `next` of each id
   next.reserve(wanted.size());
   for (auto& row : wanted) {
     // A repeated id would make the diff ambiguous; the first one stands.
-    if (ids.contains(idOf(row))) continue;
-    ids.insert(idOf(row));
+    const QString id = idOf(row);
+    if (placeOf.contains(id)) continue;
+    placeOf.insert(id, static_cast<int>(next.size()));
     next.push_back(std::move(row));
   }
   // Only the two end sizes are compared, so one removal and one insertion together leave
@@ -60,39 +88,48 @@
 
   // Rows whose id left the list go first, from the back so the indices stay valid.
   for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-    if (ids.contains(idOf(rows_[row]))) continue;
+    if (placeOf.contains(idOf(rows_[row]))) continue;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
     endRemoveRows();
     changed = true;
   }
 
-  // Then each position is settled in order: kept, moved up from further down, or inserted.
-  for (int row = 0; row < next.size(); ++row) {
-    const QString id = idOf(next[row]);
-    int found = -1;
-    for (int later = row; later < rows_.size(); ++later)
-      if (idOf(rows_[later]) == id) {
-        found = later;
-        break;
-      }
-    if (found < 0) {
-      beginInsertRows({}, row, row);
-      rows_.insert(row, std::move(next[row]));
-      endInsertRows();
-      changed = true;
-      continue;
-    }
-    if (found != row) {
-      // The search starts at `row`, so a move always goes towards the front, and the destination
-      // needs none of the offset Qt asks for when a row moves down its own list.
-      beginMoveRows({}, found, found, {}, row);
-      rows_.move(found, row);
+  // Then the remaining rows are brought into order. The most rows that are in order already stand
+  // still, and each other row moves once, to right behind the row it follows.
+  QList<int> places;  // the wanted place of each row, kept in step with `rows_`
+  places.reserve(rows_.size());
+  for (const auto& row : rows_) places.push_back(placeOf.value(idOf(row)));
+  const QSet<int> still = longestRising(places);
+  int behind = 0;  // the index right behind the last row settled
+  for (int place = 0; place < next.size(); ++place) {
+    const int found = static_cast<int>(places.indexOf(place));
+    if (found < 0) continue;  // a new row, inserted below
+    int at = found;
+    if (!still.contains(place)) {
+      // Qt counts the destination before the row is taken out, the list counts it after: the two
+      // differ by one when the row moves towards the back.
+      at = found < behind ? behind - 1 : behind;
+      beginMoveRows({}, found, found, {}, behind);
+      rows_.move(found, at);
+      places.move(found, at);
       endMoveRows();
       changed = true;
     }
-    // Done after the move, so the change is announced at the row's final position.
-    changed |= replace(row, std::move(next[row]));
+    behind = at + 1;
+  }
+
+  // Last, each position is settled from the front: its row stands there already or is new.
+  for (int row = 0; row < next.size(); ++row) {
+    if (row < rows_.size() && idOf(rows_[row]) == idOf(next[row])) {
+      // All in front is settled, so the change is announced at the row's final position.
+      changed |= replace(row, std::move(next[row]));
+      continue;
+    }
+    beginInsertRows({}, row, row);
+    rows_.insert(row, std::move(next[row]));
+    endInsertRows();
+    changed = true;
   }
   if (changed) Q_EMIT appsChanged();
   if (rows_.size() != countBefore) Q_EMIT countChanged();
